The material benchmark times lookups that hit, lookups that miss, and filling an empty material. It does not time writing to a key that the material already holds, although AddBinaryProperty has to find that entry and replace it in place. Please measure this case too, both for single properties and for copying a whole property list over a material with the same keys. Run both inside and outside the library's trusted scope and report a rate per property, so that the two can be compared. A run in which the material ends with a different number of properties must be reported as an error.

The header comment names three measurements: Present looks up keys the list holds, Absent looks up keys it does not hold, and Adding fills a material through AddProperty. While Adding runs, each key is new at the moment it is stored, so the search before each store ends in a miss and the property is appended. AddBinaryProperty has a second outcome, which its declaration describes: a property with the same key, semantic and index is replaced in place. No registered benchmark reaches that outcome, so a slowdown there would go unnoticed.

That outcome deserves its own number because it combines a successful search with the cost of storing a new copy of the bytes. Present covers a successful search but stores nothing, and Adding stores but never finds an equal entry. Adding up the two would be guesswork, particularly inside a trusted MaterialIndexScope, where a long list may be answered from a table that has to remain usable after the replacement.

Besides calling AddBinaryProperty directly, there are two public ways to replace existing entries. One is AddProperty with a key that is already there. The other is CopyPropertyList, which appends deep copies of the source's properties and replaces equal ones in the destination. I want both, as Replacing and Merging. CopyPropertyList probably goes through AddBinaryProperty for each property, but that still has to be checked; measuring it separately shows its cost either way. A third argument on Adding would be the obvious alternative, but it would change the names of the existing Adding results and mix two workloads in one function.

Replacing fills the material before the timed loop and then stores one key per iteration, wrapping to the first key after the last. Every position in the list therefore gets its turn, which matters if the list is scanned from the front, because the cost then depends on the position. Fill currently holds the only AddProperty call, with a fixed value of 0.5f. I move that call into a small Add helper that takes the value, so that Fill and Replacing store a property in exactly the same way. Fill still passes 0.5f, so the materials it builds are the same as today. Replacing passes 1.f, so the first pass over the list really changes the stored values.

Merging fills a source and a destination with the same keys and copies the whole source list in each iteration. Its time per iteration therefore covers many properties, whereas Replacing covers one. To make them comparable, both set the number of items processed: Replacing counts one per iteration, and Merging counts keys.size() per iteration. For a list of 400, one Merging iteration counts as 400 items, and the reported rate is per property in both cases.

These benchmarks only mean something if entries are replaced and not appended. ReaderMaterialKeys gives each entry a distinct combination of key, semantic and index, so a filled material holds exactly keys.size() properties. With an argument of 40, mNumProperties is 40 after Fill and must still be 40 after any number of iterations. If the first store of "$clr.diffuse" with semantic 0 and index 0 appended an entry, the count would be 41 and the list would keep growing during the run. The check after the loop reports that through SkipWithError, and because it sits outside the loop it adds nothing to the measured time.

Today, filtering the benchmarks for Replacing or Merging matches nothing. With the new registrations, each of them runs with lists of 12, 40 and 400 properties, both outside and inside a trusted scope, which gives six results apiece. These are the same arguments that Present uses, so Present/400/1 and Replacing/400/1 can be read side by side. I leave out the list of 20000 that Adding uses, because without the table a merge of that size would probably search the long list once per property in every iteration.

The registrations of Present, Absent and Adding keep their arguments, so their result names stay the same. The header comment has to describe the two new measurements, since it is where a reader learns what each name and the second argument mean. No separate test is needed, because the count check is the property worth pinning down and it runs with the benchmarks themselves. I deliberately add no threshold on time, as that would depend on the machine.

@@ -2,8 +2,10 @@
 // on a material as a reader leaves it: colours and factors, then textures
 // with their parameters. Present looks up every key of the list in turn,
 // Absent keys the list does not hold, Adding fills a material through
-// AddProperty; each by a caller (second argument 0) and inside the library's
-// own readers and steps (1), where long lists are searched through a table.
+// AddProperty, Replacing stores one key after another of a filled material
+// again, Merging copies a property list over a material with the same keys;
+// each by a caller (second argument 0) and inside the library's own readers
+// and steps (1), where long lists are searched through a table.
 #include <vorlix/material.h>
 
 #include "core/MaterialIndex.h"
@@ -18,9 +20,12 @@
 
 using VorlixTest::MaterialKey;
 
+vxReturn Add(vxMaterial& mat, const MaterialKey& k, const float value) {
+    return mat.AddProperty(&value, 1, k.key.c_str(), k.semantic, k.index);
+}
+
 void Fill(vxMaterial& mat, const std::vector<MaterialKey>& keys) {
-    const float value = 0.5f;
-    for (const MaterialKey& k : keys) mat.AddProperty(&value, 1, k.key.c_str(), k.semantic, k.index);
+    for (const MaterialKey& k : keys) Add(mat, k, 0.5f);
 }
 
 std::vector<MaterialKey> Keys(const benchmark::State& state) {
@@ -63,10 +68,46 @@
     }
 }
 
+// Equal entries are replaced, never appended, so the count stays that of the keys.
+void CheckCount(benchmark::State& state, const vxMaterial& mat, const std::vector<MaterialKey>& keys) {
+    if (mat.mNumProperties != keys.size()) state.SkipWithError("number of properties changed");
+}
+
+void Replacing(benchmark::State& state) {
+    const Vorlix::MaterialIndexScope where(state.range(1) != 0);
+    const std::vector<MaterialKey> keys = Keys(state);
+    vxMaterial mat;
+    Fill(mat, keys);
+    size_t next = 0;
+    for (auto _ : state) {
+        const MaterialKey& k = keys[next];
+        next = next + 1 == keys.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(Add(mat, k, 1.f));
+    }
+    state.SetItemsProcessed(state.iterations());
+    CheckCount(state, mat, keys);
+}
+
+void Merging(benchmark::State& state) {
+    const Vorlix::MaterialIndexScope where(state.range(1) != 0);
+    const std::vector<MaterialKey> keys = Keys(state);
+    vxMaterial src, dest;
+    Fill(src, keys);
+    Fill(dest, keys);
+    for (auto _ : state) {
+        vxMaterial::CopyPropertyList(&dest, &src);
+        benchmark::DoNotOptimize(dest.mNumProperties);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    CheckCount(state, dest, keys);
+}
+
 } // namespace
 
 BENCHMARK(Present)->ArgsProduct({{12, 40, 400}, {0, 1}});
 BENCHMARK(Absent)->ArgsProduct({{12, 40, 400}, {0, 1}});
 BENCHMARK(Adding)->ArgsProduct({{40, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Replacing)->ArgsProduct({{12, 40, 400}, {0, 1}});
+BENCHMARK(Merging)->ArgsProduct({{12, 40, 400}, {0, 1}});
 
 BENCHMARK_MAIN();
